In `RiffReader::Header`, the rule that a list of size 0 is never whole sits apart from the other list checks, and the space left before the bound is worked out repeatedly. Make the list handling readable in one place, with the same results for callers, so the bounds logic is easier to verify.

`RiffReader::Header` computes `end - offset` three times: for the 8-byte header check, for the 12-byte list check, and inside the expression for `chunk.whole`. It also asks `chunk.IsList()` twice. The first call opens the list branch, where a comment explains that size 0 means a writer that never came back. The second is buried in a negated condition on the `chunk.whole` line, and that is where size 0 takes effect. A reader has to combine two distant pieces to learn what happens to such a list.

I name the distance `room` once `offset > end` has been ruled out, so the unsigned subtraction cannot wrap. After `room < 8` is refused, `room - 8` is safe as well. The general answer, `chunk.size <= room - 8`, goes into a local `whole` before the list branch, and the branch then overrides it for size 0. I considered changing `RiffChunk` so that it decides wholeness itself, but it does not hold the bound, and its header would have to change too. I use a local rather than setting `chunk.whole` early, because a refused list would otherwise return false with that field possibly already true.

The order of the refusals matters. A list with a size from 1 to 3 is rejected before its type is read, and I keep that condition ahead of `Read`, so the byte source gets no additional request. The size 0 override must stay inside the list branch, because an ordinary empty chunk is valid and whole.

Take a `LIST` of size 0 with 12 bytes up to the bound. Today `0 <= 4` holds, but the negated condition makes `chunk.whole` false; with the new lines `whole` starts true and the branch clears it, and `Header` returns true in both cases. A non-list chunk of size 0 with exactly 8 bytes gives `0 <= 0` and is whole either way. Tests should pin down both cases, plus a `LIST` of size 4 in 12 bytes, which is whole, and one of size 2, which is refused.

@@ -208,7 +208,11 @@
 bool RiffReader::Header(std::uint64_t offset, std::uint64_t end, RiffChunk& chunk) const
 {
     end = std::min(end, m_size);
-    if (offset > end || end - offset < 8)
+    if (offset > end)
+        return false;
+    // The bytes from the start of the header up to end.
+    const std::uint64_t room = end - offset;
+    if (room < 8)
         return false;
     DWORD header[2];
     if (!Read(offset, header, sizeof header))
@@ -218,16 +222,19 @@
     chunk.size = header[1];
     chunk.offset = offset;
     chunk.dataOffset = offset + 8;
+    // The subtraction cannot wrap, since room is at least 8 here. A chunk that is not whole still
+    // makes Header return true.
+    bool whole = chunk.size <= room - 8;
     if (chunk.IsList()) {
-        // Size 0: a writer that never came back to set it.
-        if (end - offset < 12 || (chunk.size != 0 && chunk.size < 4) ||
+        if (room < 12 || (chunk.size != 0 && chunk.size < 4) ||
             !Read(offset + 8, &chunk.listType, sizeof chunk.listType))
             return false;
         chunk.dataOffset = offset + 12;
-    }
-    // The subtraction cannot wrap, since at least 8 bytes were found above. A chunk that is not
-    // whole still makes Header return true.
-    chunk.whole = chunk.size <= end - offset - 8 && !(chunk.IsList() && chunk.size == 0);
+        // Size 0: a writer that never came back to set it, so the list's real end is unknown.
+        if (chunk.size == 0)
+            whole = false;
+    }
+    chunk.whole = whole;
     return true;
 }
 
